The triangle tests leave much of the supported size range unchecked. Enabled triangles are compared only at size 3 and at two sizes that draw nothing, and the disabled look is compared only pointing up. Please cover sizes 2 and 15 in both directions, an even size 4 pointing up, and a disabled triangle pointing down, so that a shifted limit or a misplaced emboss fails a test.

The case table for enabled triangles has pictures for size 3, pointing up and down, and expects a blank bitmap for sizes 1 and 16. The contract of ZLKDrawTriangle is that sizes 2 to 15 draw and other sizes do nothing. The present cases therefore show that 1 and 16 are refused, but not that 2 and 15 are accepted. If the routine started at 3 or stopped at 14, every row of the table would still match.

Size 3 also hides a rounding question. An upward triangle is centred on x + size / 2, and for size 3 that offset is 1, the same as (size - 1) / 2. For size 2 the first formula gives 1 and the second gives 0, so only an even size tells them apart. With x and y both 1, an upward size 2 has its apex at column 2 in row 1 and spans columns 1 to 3 in row 2, while the downward one is the reverse. Today neither picture is compared with anything. I add both, plus an upward size 4, whose base fills all seven columns of the bitmap. I leave out a downward size 4 there, because its first row would run to column 7 and be clipped.

Size 15 needs a larger bitmap, so it gets its own test on 31 by 17 pixels. Writing out 17 rows of 31 characters twice would be hard to review, so I build the expected rows from the half-width around column 15. That half-width grows from 0 to 14 pointing up and shrinks from 14 to 0 pointing down. The position differs by direction: the upward triangle starts at x = 8 because 8 + 15 / 2 is 15, and the downward one starts at x = 1 because its tip is at x + size - 1. Both then cover columns 1 to 29, which leaves a blank border on every side where stray pixels would show.

The disabled test draws one upward triangle and expects grey over a highlight copy that is one pixel right and down. There the highlight shows only as a single row below the base. Pointing down, it shows along the slanted right side instead: row 2 becomes "..ggghh", row 3 "...ghh." and the highlight tip stands alone in row 4. That picture pins both the offset and the drawing order for the other direction. I keep the existing upward expectation unchanged, move the legend into a local so that both pictures share it, and take a fresh bitmap for the second drawing so that the two cannot mix.

I considered a loop that derives every size from the same formula, but hand-written pictures are easier to check against the contract, so I compute rows only for size 15. All the expectations follow from the documented geometry, and the drawing code needs no change.

@@ -167,6 +167,10 @@
   const Case kCases[] = {
       {"up 3", 3, false, {".......", "..#....", ".###...", "#####..", "......."}},
       {"down 3", 3, true, {".......", ".#####.", "..###..", "...#...", "......."}},
+      // Even sizes: the upward tip stands on x + size / 2.
+      {"up 2", 2, false, {".......", "..#....", ".###...", ".......", "......."}},
+      {"down 2", 2, true, {".......", ".###...", "..#....", ".......", "......."}},
+      {"up 4", 4, false, {".......", "...#...", "..###..", ".#####.", "#######"}},
       {"size 1", 1, false, Rows(5, ".......")},
       {"size 16", 16, true, Rows(5, ".......")},
   };
@@ -184,8 +188,28 @@
   ASSERT_NE(light, grey);
   auto bitmap = Solid(7, 6, 0x0000FF);
   ZLKDrawTriangle(bitmap->Canvas(), 1, 1, 3, 0x000000, false, false);
-  const Rows rows = Render(*bitmap, {{'.', 0x0000FF}, {'h', light}, {'g', grey}});
-  EXPECT_EQ(rows, (Rows{".......", "..g....", ".ggg...", "ggggg..", ".hhhhh.", "......."}));
+  const Legend inks{{'.', 0x0000FF}, {'h', light}, {'g', grey}};
+  EXPECT_EQ(Render(*bitmap, inks), (Rows{".......", "..g....", ".ggg...", "ggggg..", ".hhhhh.", "......."}));
+
+  // Pointing down, the highlight shows along the right side.
+  bitmap = Solid(7, 6, 0x0000FF);
+  ZLKDrawTriangle(bitmap->Canvas(), 1, 1, 3, 0x000000, true, false);
+  EXPECT_EQ(Render(*bitmap, inks), (Rows{".......", ".ggggg.", "..ggghh", "...ghh.", "....h..", "......."}));
+}
+
+TEST_F(FramesTest, LargestTriangleIsDrawnWhole) {
+  for (bool is_down : {false, true}) {
+    SCOPED_TRACE(is_down);
+    // Both directions are placed to cover columns 1..29 around column 15.
+    Rows expected(17, std::string(31, '.'));
+    for (int k = 0; k < 15; ++k) {
+      const size_t half = static_cast<size_t>(is_down ? 14 - k : k);
+      expected[k + 1].replace(15 - half, 2 * half + 1, 2 * half + 1, '#');
+    }
+    auto bitmap = Solid(31, 17, kBack);
+    ZLKDrawTriangle(bitmap->Canvas(), is_down ? 1 : 8, 1, 15, 0x000000, is_down, true);
+    EXPECT_EQ(Render(*bitmap, kInks), expected);
+  }
 }
 
 }  // namespace
